The same-form tests open by promising that types differing in a key's place are told apart, yet no check compares two types with the same keys in another order. Types with a different number of keys, or a second type with a reading rule of its own, are not checked either. The refused texts also miss several malformed shapes: a repeated key, a nested key out of order, a list that is never closed, a space before a colon, and anything after the record's end. Please cover these cases, since a caller passes text on unread on the strength of these guarantees.

The comment at the top of the test file lists what must tell two types apart: a key, its place, its presence, a value's kind or an enumeration text. The compile-time checks cover a different key through `FormKeyedOtherwise`, presence through `FormNamedIfAny`, kind through `FormNamedByNumber` and the enumeration text through `FormFewShades`. Nothing there covers place. `FormNamed` and `FormKeyedOtherwise` have one key each, so a comparison of key sets that ignored order would pass every one of those assertions.

This matters because the same-form relation exists so that text written by one type can be passed on as the other's without being read into records. If two types with swapped keys counted as the same form, the copied text would have its keys in the wrong order for the second type. `Json` keeps insertion order, so the difference would show in the written text.

For the place case I want two types that agree in everything except order. `FormPlaced` and `FormPlacedOtherwise` both hold `id` and `name`, and both values are required strings. Had I made one of them a number, the assertion could also pass because the kinds at the first position differ, and it would then say nothing certain about keys. With two strings, only the order of the keys can make `sameJsonForm` false.

`FormPlaced` also gives me the count cases at no extra cost. Compared with `FormNamed`, it has the same first key and one more after it. I check both directions, because the relation is one-way and each direction fails for its own reason: in one the second type needs a key that the first does not write, in the other the first writes a key that the second does not have. A comparison that walked only the shorter table would accept both pairs, so these two assertions are worth having separately.

The reading rule is the less obvious gap. A record may declare `afterRead` or `initForRead`, and `sameJsonForm` refuses a second type that has either, because its field table no longer tells the whole story. The opening comment does not mention this, so I extend it as well. I add one type for each hook, both with the same single key as `FormNamed`, so that the hook is the only thing that can tell them apart. I also assert that the pair holds when the type with `afterRead` comes first, since a rule that runs on reading has no effect on what that type writes.

An assertion alone does not show why such a pair is refused, so I want one run-time test beside it. `FormNamedByRule` puts "read " before the id after each read. For a `FormNamed` with the id `x`, the written text is `{"id":"x"}`, and `appendSameFormText` gives that text back unchanged. Reading the same text into `FormNamedByRule` and writing it again gives `{"id":"read x"}`. The two results differ, which is exactly the situation the compile-time refusal protects against. No present check exercises this.

On the run-time side, the refusal test tries four texts today: an unknown key, `size` before `name`, a text cut off inside a leaf, and an unclosed string. In each of them the failure arises before the outer record has closed. Take `{"name":"n","size":1}}` instead. The record in it is complete and correct, and the fault is the one extra brace that follows. The present list never tries such a text, so a copy that stopped at the first complete record and ignored the rest would go unnoticed. With the new case, that input has to raise a `std::logic_error`.

The other four texts each aim at a separate way of going wrong. The repeated `name` checks that a key already written is not accepted a second time. The leaf with `shade` before `id` checks that order is enforced in a nested record and not only in the outer one, which is the only level the present out-of-order text reaches. The text that ends right after `[` stops inside the list itself and not inside one of its leaves. The space between `"name"` and its colon checks that a text which is valid JSON but not in the writer's compact form is refused.

I considered a table pairing each text with its expected message, but I decide against it. The loop already accepts any exception derived from `std::logic_error`, and tying the test to message wording would make it fail on harmless rephrasing. Extending the existing list keeps one check for all nine texts, and `SCOPED_TRACE` already names the text that fails. I rewrite the comment above the loop so that it describes the longer list.

I leave out a text that lacks a required key. From how the copy works, it probably passes such a text through without complaint, because it looks only at the keys it meets, so an expectation of refusal would be wrong. All the new types stay local to the test, and none of the existing assertions or texts changes. What remains to confirm is that the new assertions compile and that all nine texts are refused.

@@ -1,7 +1,7 @@
 // Two record types of the same form: the text one writes, written again from that text alone, is
 // what the other writes once it has read it (maps left out come back empty), and types that
-// differ in a key, its place, its presence, a value's kind or an enumeration text are told apart
-// at compile time.
+// differ in a key, its place, its presence, a value's kind or an enumeration text, or of which
+// the second has a reading rule of its own, are told apart at compile time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,16 +86,51 @@
   static constexpr std::string_view kTypeName = "FormKeyedOtherwise";
   static constexpr auto fields() { return std::tuple{field(&FormKeyedOtherwise::key, "key")}; }
 };
+// The same two keys in either order. Both values are of one kind, so only the place of the keys
+// differs.
+struct FormPlaced {
+  Required<std::string> id;
+  Required<std::string> name;
+  static constexpr std::string_view kTypeName = "FormPlaced";
+  static constexpr auto fields() { return std::tuple{field(&FormPlaced::id, "id"), field(&FormPlaced::name, "name")}; }
+};
+struct FormPlacedOtherwise {
+  Required<std::string> id;
+  Required<std::string> name;
+  static constexpr std::string_view kTypeName = "FormPlacedOtherwise";
+  static constexpr auto fields() {
+    return std::tuple{field(&FormPlacedOtherwise::name, "name"), field(&FormPlacedOtherwise::id, "id")};
+  }
+};
+// The field tables of these two match FormNamed's; each has a reading rule beside its table.
+struct FormNamedByRule {
+  Required<std::string> id;
+  static constexpr std::string_view kTypeName = "FormNamedByRule";
+  static constexpr auto fields() { return std::tuple{field(&FormNamedByRule::id, "id")}; }
+  static void afterRead(FormNamedByRule& r, const Json&) { r.id = "read " + r.id.get(); }
+};
+struct FormNamedFromStart {
+  Required<std::string> id;
+  static constexpr std::string_view kTypeName = "FormNamedFromStart";
+  static constexpr auto fields() { return std::tuple{field(&FormNamedFromStart::id, "id")}; }
+  static void initForRead(FormNamedFromStart& r) { r.id = "unnamed"; }
+};
 
 static_assert(sameJsonForm<FormTree<1>, FormTree<2>>());
 static_assert(sameJsonForm<FormNamed, FormRenamed>(), "member names are not written");
 static_assert(!sameJsonForm<FormNamed, FormKeyedOtherwise>(), "another key");
+static_assert(!sameJsonForm<FormPlaced, FormPlacedOtherwise>(), "the same keys in another order");
+static_assert(!sameJsonForm<FormNamed, FormPlaced>(), "a key more in the second");
+static_assert(!sameJsonForm<FormPlaced, FormNamed>(), "a key more in the first");
 static_assert(!sameJsonForm<FormNamedIfAny, FormNamed>(), "a key the first may leave out, which the second needs");
 static_assert(!sameJsonForm<FormNamed, FormNamedByNumber>(), "another kind of value");
 static_assert(!sameJsonForm<FormLeaf<1>, FormLeaf<1, FormFewShades>>(), "an enumeration text the second does not know");
 // The relation is one-way: every text the first type can write must be readable by the second.
 // FewShades to Shade holds, while the reverse fails on DARK.
 static_assert(sameJsonForm<FormLeaf<1, FormFewShades>, FormLeaf<1>>());
+static_assert(!sameJsonForm<FormNamed, FormNamedByRule>(), "a rule the second runs after reading");
+static_assert(!sameJsonForm<FormNamed, FormNamedFromStart>(), "starting values the second sets before reading");
+static_assert(sameJsonForm<FormNamedByRule, FormNamed>(), "a reading rule of the first does not touch its text");
 
 // Shade is fixed at DARK; only the id and the two maps vary between cases.
 FormLeaf<1> formLeaf(std::string id, std::optional<OrderedMap<Number>> scores, std::optional<OrderedMap<Number>> weights) {
@@ -139,11 +174,26 @@
   }
 }
 
+// Why a type with a reading rule is not of the same form: the copied text is not what it writes.
+TEST(SameForm, AReadingRuleMakesTheSecondTypeWriteAnotherText) {
+  const std::string text = dumpJson(toJson(FormNamed{.id = "x"}));
+  std::string again;
+  appendSameFormText<FormNamed>(text, again);
+  EXPECT_EQ(again, R"({"id":"x"})");
+  EXPECT_EQ(dumpJson(toJson(fromJson<FormNamedByRule>(parseJson(text)))), R"({"id":"read x"})");
+}
+
 TEST(SameForm, ATextNotOfItsTypeIsRefused) {
   // Covers an unknown key, keys out of their field order (size before name), a text cut off inside
-  // a nested leaf, and a string that is never closed.
+  // a nested leaf, a string that is never closed, a repeated key, a nested leaf's keys out of
+  // order, a list that is never closed, a space before a colon, and a text that goes on after its
+  // record.
   for (const std::string text : {R"({"name":"n","size":1,"unknown":2})", R"({"size":1,"name":"n"})",
-                                 R"({"name":"n","leaves":[{"id":"x")", R"({"name":"n)"}) {
+                                 R"({"name":"n","leaves":[{"id":"x")", R"({"name":"n)",
+                                 R"({"name":"n","name":"m","size":1})",
+                                 R"({"name":"n","leaves":[{"shade":"DARK","id":"x"}],"size":1})",
+                                 R"({"name":"n","leaves":[)", R"({"name" :"n","size":1})",
+                                 R"({"name":"n","size":1}})"}) {
     SCOPED_TRACE(text);
     std::string again;
     // Any exception derived from std::logic_error satisfies the check.
